When the saved settings file can be neither read nor moved aside, the page wrongly tells the player that it was set aside, and frame ends still ask for IndexedDB copies. The player should learn that new progress will not be kept, and those copies should stop.

The start code treats each false result from `zen::settings().open` as one situation: it shows the notice that the progress was set aside and that the game starts afresh. By the store's contract there are two. A damaged file is normally moved aside, and the store then continues with a fresh file. A file the system will not let us read, or a damaged one that cannot be moved, stays where it is, and the store holds its values in memory only for the run. In that second situation the notice is wrong about the old file, and it hides the part that matters most: what the player achieves now is lost on reload.

The end of the frame has the same blind spot. It calls `zintrel_persist` whenever the store has pending changes or a flush was heard, although its comment promises a copy when the file changed. A store that is in memory only writes no file, so that copy carries no new settings. If pending changes stay marked in such a store, which I think is likely but have to check, the copy is even requested on every frame.

The store already answers the question through `persistent()`, which is true only when changes reach a file. I prefer asking it to inspecting the file from here, because the store alone knows whether the move succeeded. Take a damaged `settings.json` that is moved aside: `open` returns false and `persistent()` is true, so the player reads the same sentence as today and changes are still copied. Take one with no read permission: today the player reads that it was set aside, and a changed value leads to `zintrel_persist`. With the distinction in place, the notice says that new progress will not be saved, and the same change requests no copy at the frame's end.

A run without a data folder also has a store in memory only, so its frames stop requesting copies too, while `zen::saveSettingsAtFrameEnd` still runs in every case. The observer is still installed after either failure, and the flushed flag is still cleared each frame. Tests should pin down both notices and check that a stored value triggers `zintrel_persist` after a successful move but not when the file is left in place.

@@ -60,9 +60,11 @@
 Game* g_game = nullptr;
 
 // Saves what the frame stored and, when the file changed, copies it to
-// IndexedDB: a value the game confirmed survives a reload.
+// IndexedDB: a value the game confirmed survives a reload. A store kept in
+// memory only changes no file, so there is nothing to copy for it.
 void endOfFrame() {
-    const bool changed = zen::settings().hasPendingChanges() || g_game->flushed;
+    const bool changed =
+        zen::settings().persistent() && (zen::settings().hasPendingChanges() || g_game->flushed);
     g_game->flushed = false;
     zen::saveSettingsAtFrameEnd();
     if (changed) zintrel_persist();
@@ -91,10 +93,17 @@
 
     if (!launch.dataDir.empty()) {
         // A damaged store was moved aside and the game starts from defaults;
-        // the player is told, and the page goes on.
-        if (!zen::settings().open(launch.dataDir + "/settings.json"))
-            zintrel_notice(
-                "Your saved progress could not be read and was set aside; the game starts afresh.");
+        // one left in place (unreadable, or not movable) keeps this run's
+        // values in memory only. The player is told which, and the page goes on.
+        if (!zen::settings().open(launch.dataDir + "/settings.json")) {
+            if (zen::settings().persistent())
+                zintrel_notice(
+                    "Your saved progress could not be read and was set aside; the game starts afresh.");
+            else
+                zintrel_notice(
+                    "Your saved progress could not be read; the game starts afresh, "
+                    "and new progress will not be saved.");
+        }
         zen::settings().setObserver([](const zen::SettingEvent& e) {
             if (e.kind == zen::SettingEvent::Kind::Flush) g_game->flushed = true;
         });
